The feeding combo tests check each feeding only in part. The score and combo texts are compared once, after three chicks fed in turn. The test of a full-turn reset ignores the score. The test that carries a combo into the next stage looks at the shots at a single combo level, and it would pass if the cannon held no shot. A display left stale by a reset would go unnoticed.

We want every feeding in the combo and worm tests checked for combo, texts, shot looks and worm payout, and the carried combo followed until the brightest look appears.

The combo tests all play the same event, a chick being fed, but each one looks at a different part of what follows. The test that feeds three chicks in turn compares the combo and the score after each feeding, and reads `comboText` and `scoreText` once, after the loop. The skipping test compares the combo and the score difference but no text. The full-turn test compares only the combo and the path. The worm test compares coins, saved coins, score and combo, but only for the one worm shot it finds.

The most important hole is the reset. When the combo falls from 1 back to 0, the player learns of it from the display and from the look of the waiting shot. Neither reset test reads either of them. A mode that sets `currentComboLevel` to 0 but leaves "1" on the display passes both.

The second hole is in the test that carries a combo into the next stage. It ends with a loop over `mode["bullets"]` that expects tier 2 for each shot. A loop over an empty array runs no expectation, so the test says nothing if no shot exists at that moment. It also samples the looks only at combo 4, although its name says that the look follows the combo.

I could add the missing expectations to each test separately. That would repeat the same readings in five tests, and the next test would probably pick its own subset again. The rules for one feeding are the same wherever it happens, so I put them in one member of the test class, `FeedAndCheck`, which takes the chick and the combo that the feeding must leave. Each test then states only its own sequence of chicks and combos.

The helper belongs in `FeedingRulesTest` and not in the shared fixture. `Feed` stays the plain action for tests that only need a chick to eat, and the scoring expectations stay next to the rules they describe. The stage and cannon tests can go on using `Feed` without taking on checks that have nothing to do with them.

To judge a feeding I have to know which shot is about to be fired. `LoadedIsWorm` answers false both for a seed and for an empty cannon, which is too vague for a helper used in many situations. I therefore add `LoadedShot`, which gives the shot's snapshot entry or null, and `WaitForShot`, which runs frames for at most one second until there is one. When a shot is already waiting, it runs no frame, so the timing of the sequences does not move.

The waiting shot also gives me a look check that cannot be empty. Before firing, its tier must equal `FeedingBullet::TierOf` of the combo that is running at that moment. After the feeding, each shot in the snapshot must show the tier of the new combo. The second check may still meet an empty list if the cannon reloads late, but the next call of the helper then checks the shot that arrives.

Using `TierOf` as the expected value would be circular if nothing pinned `TierOf` itself. The table in the tier test lists literal tiers for the edges, such as 3 and 4 or 7 and 8, but it compares them only with the active child nodes. I extend it so that `GetTier` and `TierOf` must give the same literals. The old expectation that combo 4 means tier 2 therefore still rests on a written number.

Points need some care. The present checks establish 1, 2 and 3 points for seed shots at combos 0, 1 and 2, and 1 point after a reset. I have no equally firm statement for higher combos, so the helper takes the seed points as an optional argument, and the long carry test leaves it out. A worm shot is simpler: the score must not move, the coins must grow by one, and the saved value under "coins" must match at once. The helper checks that whenever a worm is fired, in whichever test it happens.

Take the skipping test with seed shots throughout. The feedings at -90, 0 and 135 degrees leave combos 0, 1 and 0 and add 1, 2 and 1 points, so the score ends at 4. Suppose the display kept "1" after the third feeding. The present lines compare the combo with 0 and the score difference with 1, and both pass. With the helper, `comboText` is compared with "0" and the test fails.

Now take the carry test with an empty `bullets` array after the fifth feeding. The present loop makes no comparison and the test passes. Under the new lines, `WaitForShot` gives up after its second and the failure says that there is no shot in the cannon. If a shot is there but still shows tier 1 while the combo is 4, the tier comparison catches it.

The carry test becomes one run of nine feedings over three stages of four chicks, with combos 0 to 8. Both stage changes fall inside it, at combos 4 and 8, and the combo passes through all four tiers. Before each feeding it waits until the expected stage is current and not paused, which holds at once in the middle of a stage. At the end it waits for a shot and expects tier 3 as a literal, because no later feeding would look at that shot.

The full-turn test keeps its path comparison, since that is what proves the cannon really went round, and it gains the scores on both sides of the reset. The in-turn test used to compare the running total with a sum that starts from 0. The helper compares differences, so I assert the score of 0 at the start, and together they fix the same total. The worm test keeps its limit of 24 shots and stops after the first worm, which the helper counts in `wormsFed_`. Its expected combo is now simply the number of earlier shots, because all of them are fed in turn.

Because one helper now makes most of the comparisons, a failure would point at the same line whichever feeding broke. A `SCOPED_TRACE` with the expected combo tells apart the feedings that leave different combos. The helper also returns early after a fatal failure in `Feed`, so a missed shot is not followed by a string of misleading score errors. Finally, I include `<optional>` and `<string>` directly, since the class now uses both in its own code.

@@ -1,5 +1,7 @@
 // The feeding mode's rules, played through the scene: the cannon, the stages, the combo, the score.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/anim/Animator.h"
@@ -12,7 +14,51 @@
 
 using engine::Vec2;
 
-class FeedingRulesTest : public FeedingFixture {};
+class FeedingRulesTest : public FeedingFixture {
+ protected:
+  /// The shot waiting in the cannon as the snapshot describes it, or null while there is none.
+  nlohmann::json LoadedShot() const {
+    const nlohmann::json mode = Mode();  // kept: a loop over a temporary's member would dangle
+    for (const auto& shot : mode["bullets"])
+      if (shot["loaded"].get<bool>()) return shot;
+    return nullptr;
+  }
+  /// Runs until a shot waits in the cannon; no frame at all when one already does.
+  bool WaitForShot() {
+    return RunUntil([this] { return !LoadedShot().is_null(); }, 1);
+  }
+
+  /// Feeds the chick and checks all that one feeding decides: the combo it leaves, the texts, the
+  /// look of the shots before and after, and what a worm pays. `seedPoints`, when given, is what
+  /// the feeding must score if the shot is a seed.
+  void FeedAndCheck(const Chick* chick, int combo, std::optional<int> seedPoints = std::nullopt) {
+    SCOPED_TRACE("the feeding that leaves combo " + std::to_string(combo));
+    ASSERT_TRUE(WaitForShot()) << "no shot in the cannon";
+    const nlohmann::json shot = LoadedShot();
+    EXPECT_EQ(shot["tier"], FeedingBullet::TierOf(Mode()["currentComboLevel"].get<int>()))
+        << "the waiting shot shows the combo so far";
+    const int score = Mode()["score"], coins = Coins();
+
+    Feed(chick);
+    if (HasFatalFailure()) return;
+
+    const nlohmann::json mode = Mode(), hud = Section("feedingHud");
+    EXPECT_EQ(mode["currentComboLevel"], combo);
+    EXPECT_EQ(hud["comboText"], std::to_string(combo));
+    EXPECT_EQ(hud["scoreText"], std::to_string(mode["score"].get<int>()));
+    for (const auto& left : mode["bullets"]) EXPECT_EQ(left["tier"], FeedingBullet::TierOf(combo));
+    if (shot["isWorm"].get<bool>()) {
+      ++wormsFed_;
+      EXPECT_EQ(mode["score"], score) << "a worm scores nothing";
+      EXPECT_EQ(Coins(), coins + 1);
+      EXPECT_EQ(engine::Prefs::GetInt("coins", 0), coins + 1) << "the coin is saved at once";
+    } else if (seedPoints.has_value()) {
+      EXPECT_EQ(mode["score"].get<int>() - score, *seedPoints);
+    }
+  }
+
+  int wormsFed_ = 0;  ///< worm shots eaten through FeedAndCheck
+};
 
 TEST_F(FeedingRulesTest, TheCannonSpeedsUpAt300DegreesASecondToEachStagesSpeedAndTurnsItsWay) {
   FeedingStages stages = Stages({{120, 1}, {-60, 1}});
@@ -108,70 +154,51 @@
 
 TEST_F(FeedingRulesTest, ChicksFedInTurnRaiseTheComboAndScoreOneTwoThree) {
   OpenFeeding(Stages({{90, 3}}));
-  int expected = 0;
-  for (int i = 0; i < 3; ++i) {
-    const bool worm = LoadedIsWorm();
-    Feed(NextInTurn());
-    EXPECT_EQ(Mode()["currentComboLevel"], i);
-    expected += worm ? 0 : i + 1;  // 1, then 2, then 3 for seed shots
-    EXPECT_EQ(Mode()["score"], expected);
-  }
-  EXPECT_EQ(Section("feedingHud")["comboText"], "2");
-  EXPECT_EQ(Section("feedingHud")["scoreText"], std::to_string(expected));
+  ASSERT_EQ(Mode()["score"], 0);
+  for (int i = 0; i < 3; ++i) FeedAndCheck(NextInTurn(), i, i + 1);  // 1, then 2, then 3 for seed shots
 }
 
 TEST_F(FeedingRulesTest, SkippingAHungryChickBetweenTwoFeedingsResetsTheCombo) {
   OpenFeeding(Stages({{90, 4}}));
-  Feed(ChickAt(-90));
-  Feed(ChickAt(0));
-  ASSERT_EQ(Mode()["currentComboLevel"], 1);
-  const int score = Mode()["score"];
-  const bool worm = LoadedIsWorm();
-  Feed(ChickAt(135));  // the top chick, still hungry, lies between the last one fed and this
-  EXPECT_EQ(Mode()["currentComboLevel"], 0);
-  EXPECT_EQ(Mode()["score"].get<int>() - score, worm ? 0 : 1);
+  FeedAndCheck(ChickAt(-90), 0, 1);
+  FeedAndCheck(ChickAt(0), 1, 2);
+  // The top chick, still hungry, lies between the last one fed and this.
+  FeedAndCheck(ChickAt(135), 0, 1);
 }
 
 TEST_F(FeedingRulesTest, AFeedingAFullTurnOfTheCannonAfterTheLastResetsTheCombo) {
   OpenFeeding(Stages({{120, 3}}));
-  Feed(NextInTurn());
-  Feed(NextInTurn());
-  ASSERT_EQ(Mode()["currentComboLevel"], 1);
+  FeedAndCheck(NextInTurn(), 0, 1);
+  FeedAndCheck(NextInTurn(), 1, 2);
   const float fedAt = Mode()["previousChickPath"];
   // Let the cannon pass the last chick and come round again before feeding it.
   ASSERT_TRUE(RunUntil([&] { return Mode()["currentPath"].get<float>() - fedAt > 300; }, 4));
-  Feed(NextInTurn());
+  FeedAndCheck(NextInTurn(), 0, 1);
   EXPECT_GE(Mode()["previousChickPath"].get<float>() - fedAt, 360);
-  EXPECT_EQ(Mode()["currentComboLevel"], 0);
 }
 
 TEST_F(FeedingRulesTest, AComboCarriesIntoTheNextStageAndTheShotsLookFollowsIt) {
-  OpenFeeding(Stages({{90, 4}, {90, 4}}));
-  for (int i = 0; i < 4; ++i) Feed(NextInTurn());
-  EXPECT_EQ(Mode()["currentComboLevel"], 3);
-  ASSERT_TRUE(RunUntil([this] { return Mode()["currentLevel"] == 1 && !Mode()["isPaused"].get<bool>(); }, 3));
-  Feed(NextInTurn());  // the first feeding of a stage carries a running combo on
-  EXPECT_EQ(Mode()["currentComboLevel"], 4);
-  const nlohmann::json mode = Mode();
-  for (const auto& shot : mode["bullets"]) EXPECT_EQ(shot["tier"], 2) << "combo 4 shows the third look";
+  OpenFeeding(Stages({{90, 4}, {90, 4}, {90, 4}}));
+  // Two whole stages and the first chick of a third: combos 0 to 8, through all four looks. The
+  // first feeding of a stage (combos 4 and 8) carries the running combo on.
+  for (int combo = 0; combo <= 8; ++combo) {
+    const int stage = combo / 4;
+    ASSERT_TRUE(RunUntil(
+        [this, stage] { return Mode()["currentLevel"] == stage && !Mode()["isPaused"].get<bool>(); }, 3));
+    FeedAndCheck(NextInTurn(), combo);
+  }
+  ASSERT_TRUE(WaitForShot()) << "no shot in the cannon";
+  EXPECT_EQ(LoadedShot()["tier"], 3) << "combo 8 shows the fourth look";
 }
 
 TEST_F(FeedingRulesTest, AWormShotPaysACoinScoresNothingAndStillRaisesTheCombo) {
   OpenFeeding(Stages({{90, 4}, {90, 4}, {90, 4}, {90, 4}, {90, 4}, {90, 4}}));
-  bool checked = false;
-  for (int shots = 0; shots < 24 && !checked; ++shots) {
+  // All fed in turn, so the combo is the number of shots before, worm or seed.
+  for (int shots = 0; shots < 24 && wormsFed_ == 0; ++shots) {
     ASSERT_TRUE(RunUntil([this] { return !Mode()["isPaused"].get<bool>(); }, 3));
-    const bool worm = LoadedIsWorm();
-    const int coins = Coins(), score = Mode()["score"], combo = Mode()["currentComboLevel"];
-    Feed(NextInTurn());
-    if (!worm) continue;
-    EXPECT_EQ(Coins(), coins + 1);
-    EXPECT_EQ(engine::Prefs::GetInt("coins", 0), coins + 1) << "the coin is saved at once";
-    EXPECT_EQ(Mode()["score"], score);
-    EXPECT_EQ(Mode()["currentComboLevel"].get<int>(), shots == 0 ? 0 : combo + 1);
-    checked = true;
-  }
-  EXPECT_TRUE(checked) << "no worm shot in 24 shots";
+    FeedAndCheck(NextInTurn(), shots);
+  }
+  EXPECT_EQ(wormsFed_, 1) << "no worm shot in 24 shots";
 }
 
 struct TierCase {
@@ -187,6 +214,8 @@
   auto* bullet = loaded->GetComponent<FeedingBullet>();
   for (const TierCase& c : cases) {
     bullet->SetComboLevel(c.combo);
+    EXPECT_EQ(bullet->GetTier(), c.tier) << "combo " << c.combo;
+    EXPECT_EQ(FeedingBullet::TierOf(c.combo), c.tier) << "combo " << c.combo;
     for (int look = 0; look < 4; ++look)
       EXPECT_EQ(loaded->GetChild(static_cast<size_t>(look))->IsActiveSelf(), look == c.tier) << "combo " << c.combo;
   }
